Some answers to `window.invoke` calls never reach the calling page correctly. If a command handler throws something that is not a `std::exception`, the page's promise stays pending forever. If the exception's text is not valid UTF-8, the page does not get the readable part of it. And if another web view is stored in the registry while a command runs, the answer is evaluated in that new page, where its ids may belong to an unrelated call. Whatever a handler throws should reject the promise with the best text available, and the answer should go only to the web view the command was run for.

`run_invoke` has one duty towards the page: once a message is parsed and a live web view is there, the promise behind it has to be settled, and settled in the page that made the call. I find three ways in which the present code misses that. They all sit between the call to the handler and the call to `evaluate_script`, so I treat them as one problem.

The first is the catch clause. The `try` around `handler->call` and the `co_await` has a single clause, `catch (const std::exception& error)`, with a comment saying that a handler that throws still settles the page's promise. That holds only for types derived from `std::exception`. Anything else leaves the coroutine before `evaluate_script` is reached. The run loop then records the spawned task as failed, but the page hears nothing.

Take the message `{"cmd":"wait","callback":2,"error":3,"inner":{}}` and a handler that does `throw 42`. Today the `int` passes the catch clause, no script is evaluated, and neither id 2 nor id 3 is ever called. With the new code the answer becomes an error with the text `Unknown error`, and the page evaluates `window.__ZEV_INTERNALS__.invoke[3](new Error("Unknown error"))`.

A bare `catch (...)` with a fixed text would be enough to settle the promise, but it would throw away text that is sometimes there. Command handlers already use `std::string` as an ordinary error type, so a `throw std::string(...)` or a thrown string literal is an easy slip to make. I therefore map the thrown object in a small function, `thrown_error`, which takes the `std::exception_ptr`, rethrows it and picks the text: `what()` for a `std::exception`, the string itself for `std::string` and `const char*`, and `Unknown error` for the rest. A null `const char*` also gets `Unknown error`, because building a `std::string` from it would be undefined behaviour.

Putting this in a separate function also keeps the coroutine simple. It has one `catch (...)` that hands over `std::current_exception()`, and the mapping is plain synchronous code. The named local `operation` stays exactly as it is, since its comment explains that GCC 12 mishandles temporaries in a `co_await` expression that suspends.

The second gap concerns the text. `Json(error.what())` accepts any bytes, but the strict writer that turns the answer into script text probably refuses invalid UTF-8, and then a fixed text takes the place of the whole message. Exception text with foreign bytes is realistic: a filesystem error quotes the path, and a path on Linux is just bytes.

For an exception whose text is `caf\xE9.wav`, the page today most likely sees only the generic fallback and cannot tell which file was meant. With the new code, `error_text` first tries the strict writer. If that refuses the text, it dumps the string with nlohmann's `error_handler_t::replace` and parses the result back, which gives `caf`, one U+FFFD character and `.wav`. Text that the writer accepts is returned as it is, so the messages that page code already receives for ordinary exceptions do not change.

I considered doing this replacement where the script is built, so that it would cover every answer. I prefer to keep it at the point where an exception is converted, because outcomes that a handler returns have already been checked for serialisation in `to_command_result` and carry their own message when that fails. Changing the script builder would alter a general rule for the sake of one source of bad text.

The third gap is the destination. After the command finishes, the code asks `registry->webview()` again and evaluates the script in whatever it gets, on the grounds that the web view may have closed during the suspension. `set_webview`, however, is documented as replacing a dispatch stored before. If that happens while a command is suspended, the second lookup returns a different web view, and the answer for id 2 or 3 of the old page runs in the new page. If that page has a pending call under the same id, the call is settled with somebody else's result.

The second lookup is not needed for the case its comment names. `WebViewDispatch` is a weak handle, and an operation on a closed web view only returns an error, which this code already ignores. So I keep the dispatch taken at the start, give it to the handler in the `CommandContext`, and use the same one for the answer. If the old web view has closed, the script goes nowhere, which is right because the promise has gone with its page.

I also thought about fixing the web view earlier, when the message arrives in the IPC handler. That looks stricter, but a new page can probably post its first message before the builder has stored its dispatch, and the registry would then still hold nothing or the previous web view. Binding at that moment would misdirect messages that work today, so the start of the task is the safer point.

With the destination settled at the start, the error `WebView no longer exists` has no purpose. It stands as the answer only when there is no web view or the web view is dead, and in that case the handler is not called, nothing suspends, and there is no page that could receive it. Returning at that point has the same visible effect and makes the rest of the function flatter. A missing handler still gives `Command not found:` followed by the command name, now as the initial value of `answer`.

The order of the remaining steps stays the same. The handler reference is still released before the script is evaluated, and the coroutine still owns `registry` until it ends, so a suspended handler loses nothing that it depends on. The comment at the top of the file and the one above `run_invoke` should state which web view gets the answer, because that is now a promise of this code.

Tests should pin each case through `run_invoke`. A handler that throws an `int` should produce a call to the error id with `Unknown error`, and one that throws a `std::string` should pass its text on. An exception text with a stray `\xE9` should arrive with U+FFFD in that position. For the destination, a suspended command whose registry receives a second web view before it resumes should evaluate its script in the first and nothing in the second, and an ordinary `std::runtime_error` should still arrive with its text unchanged.

@@ -3,13 +3,15 @@
  * messages from other origins and posts the rest to the run loop, where a coroutine parses the
  * message, looks up the command, awaits it and evaluates a script that settles the page's promise.
  * The command registry travels with the message but must be used and released on the thread that
- * received it. A malformed message ends silently, while an unknown command or a throwing handler
- * is reported to the page as an error.
+ * received it. The answer goes to the web view that the registry held when the coroutine started,
+ * even if another one has been stored since. A malformed message ends silently, while an unknown
+ * command or a throwing handler, whatever it throws, is reported to the page as an error.
  */
 #include "zev/invoke.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "tesk_log/log.hpp"
@@ -124,6 +126,34 @@
 
 namespace {
 
+// The JSON string for the text of a thrown object. Such text can hold any bytes, for example a file
+// name in another encoding, while the page can only be sent valid UTF-8. Bytes that are not UTF-8
+// become U+FFFD, so the readable rest of the message still arrives.
+Json error_text(const std::string& text) {
+  Json json(text);
+  if (kalvor_json::write(json)) {
+    return json;
+  }
+  // Only text that the strict writer refuses takes this second way through the converter.
+  return Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What the page is told about an object that a handler threw: the text it carries, or a fixed one
+// when its type has none that is known here.
+Json thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error_text(error.what());
+  } catch (const std::string& text) {
+    return error_text(text);
+  } catch (const char* text) {
+    return error_text(text ? text : "Unknown error");
+  } catch (...) {
+    return Json("Unknown error");
+  }
+}
+
 // A registry reference bound to the thread that received the message: using or releasing
 // it anywhere else is a programming error that stops the program.
 class ThreadBoundRegistry {
@@ -157,7 +187,9 @@
 
 }  // namespace
 
-// Both parameters are taken by value so that the coroutine owns them across a suspension.
+// Both parameters are taken by value so that the coroutine owns them across a suspension. The web
+// view found at the start is also the one that is answered: the callback ids belong to its page, and
+// in a web view stored in the registry later they could settle an unrelated promise.
 zev_run_loop::Task<void> run_invoke(std::string message, std::shared_ptr<ZevCommandHandler> registry) {
   auto request = parse_invoke_request(message);
   if (!request) {
@@ -166,30 +198,29 @@
   }
   auto handler = registry->lookup(request->cmd);
   auto webview = registry->webview();
-
-  // This answer stands when the web view is already gone, in which case the handler is not called.
-  CommandResult answer = std::unexpected(Json("WebView no longer exists"));
-  if (webview && webview->is_alive()) {
-    if (!handler) {
-      answer = std::unexpected(Json(fmt::format("Command not found: {}", request->cmd)));
-    } else {
-      try {
-        // The operation is a named local: GCC 12 destroys temporaries of a co_await
-        // expression twice when the coroutine suspends there.
-        auto operation = handler->call(CommandContext{request->cmd, request->inner, *webview});
-        answer = co_await std::move(operation);
-      } catch (const std::exception& error) {
-        // A handler that throws still settles the page's promise.
-        answer = std::unexpected(Json(error.what()));
-      }
+  if (!webview || !webview->is_alive()) {
+    // The page is gone, and its promise with it: the handler is not called and nobody is answered.
+    co_return;
+  }
+
+  // This answer stands when the registry has no such command.
+  CommandResult answer = std::unexpected(Json(fmt::format("Command not found: {}", request->cmd)));
+  if (handler) {
+    try {
+      // The operation is a named local: GCC 12 destroys temporaries of a co_await
+      // expression twice when the coroutine suspends there.
+      auto operation = handler->call(CommandContext{request->cmd, request->inner, *webview});
+      answer = co_await std::move(operation);
+    } catch (...) {
+      // A handler that throws still settles the page's promise, whatever the type of the object.
+      answer = std::unexpected(thrown_error(std::current_exception()));
     }
   }
   handler.reset();
 
-  // The web view is asked for again because it may have closed while the command was suspended.
-  if (auto target = registry->webview()) {
-    (void)target->evaluate_script(invoke_answer_script(*request, answer));
-  }
+  // The web view may have closed while the command was suspended. The dispatch is a weak handle, so
+  // the script is then refused, and there is no promise left that would need it.
+  (void)webview->evaluate_script(invoke_answer_script(*request, answer));
 }
 
 IpcHandler make_ipc_handler(std::shared_ptr<ZevCommandHandler> registry, std::shared_ptr<const EditorOrigin> origin) {
